A SIP model request can only name whole days. Anyone who wants the evening peak, or one settlement period, has to take a row for each half hour of each day in the range and throw most of them away. Let the request carry optional firstPeriod and lastPeriod parameters that limit the rows to those settlement periods, both included, on each day asked for. Either may be sent alone. The reply should echo the limits that were sent, and unusable values should get a bad request that says why. Requests without these parameters must get the document they get today.

The SIP model builder takes its range in whole days. For each day the loop starts at m_calendar.dayStart(day) and runs to m_calendar.dayEnd(day) in steps of kHalfHour, and neither bound depends on anything but the day. There is no way to ask for part of a day, so a client test that cares about two half hours still receives and parses the whole day.

The cost grows with the range. The span check lets endDate lie up to 62 days after startDate, and both ends are included, so one request may cover 63 days. At 48 periods a day that is 3024 rows, when the evening peak of periods 35 and 36 needs 126 of them. The builder also computes a SipModel for each of those unwanted rows.

I add two optional query parameters, firstPeriod and lastPeriod. They apply to each day separately, not as one continuous stretch from a period of the first day to a period of the last. The per-day meaning answers the useful question, which is the same hours across several days, and for a single day the two meanings agree. I choose names that do not begin with start and end, because startPeriod beside startDate would suggest the continuous reading.

A missing endDate stands for startDate, and it is tempting to let a missing lastPeriod stand for firstPeriod in the same way. I decide against that. A limit that is absent should not limit anything, so firstPeriod alone runs to the end of the day and lastPeriod alone runs from period 1. A client that wants exactly one period sends the same number twice.

The defaults live in a small PeriodRange struct, with first equal to 1 and last equal to kMaxPeriod, which is 50. The calendar counts Europe/London days of 46, 48 or 50 periods and UTC days of 48, so 50 covers the longest day there is. With the defaults, the lower bound is the day's start and the upper bound is the day's end, which leaves the present rows as they are.

For the loop, I could keep the present bounds and skip each row whose period number falls outside the limits. Turning the limits into instants is simpler, because period 1 begins at the day's start and each later period begins a half hour after the one before. The lower bound is the day's start plus first minus one half hours. The upper bound is the day's start plus last half hours, cut off at the day's end by std::min. No model value is then computed for a row that is not written.

Take startDate=05-Jun-2024 with firstPeriod=35 and lastPeriod=36, and a clock late enough for the model to cover that day. The present code never looks at the two period parameters and writes 48 rows. Under the new bounds, the loop starts 34 half hours, or 61200 seconds, after the day's start and stops before 64800 seconds. That gives two rows, for the periods that begin 17 hours and 17 and a half hours into the day.

Clock-change days need care, because a fixed idea of 48 periods would be wrong there. In the live profile 27-Oct-2024 has 50 periods, so firstPeriod=47 alone gives four rows, 47 to 50. On 31-Mar-2024 there are 46 periods, so the same request gives none: the lower bound lies at the day's end and the loop body never runs. The cut-off also matters for lastPeriod=48 on that spring day, since without it two rows of the following day would be written under the wrong date.

A limit that a given day does not reach is therefore not an error. Rejecting it would make a range across the spring change fail because of one short day, while its neighbours have perfectly good rows to give. The comment above the function already says that a range beyond the model's horizon succeeds with an empty ROWSET, and a period that the day lacks fits the same rule. I extend that comment to cover it.

Values that no day can have are a different matter, and they get a bad request. parsePeriod uses std::from_chars and insists that the whole text is consumed, so an empty value, "35x", "3.5" and "+7" are refused, and so are 0, -3 and 51. The message names the parameter at fault and gives the limits 1 and 50. Leading zeros do parse, so "07" means period 7, which seems harmless. If lastPeriod is smaller than firstPeriod, the reply says "lastPeriod is before firstPeriod", in the same manner as the message about the dates.

The period checks come after all the date checks. A request that already fails because of its dates therefore keeps the message it has now, even if it also carries a bad period. The one change for existing traffic is that a request which happens to send firstPeriod or lastPeriod is now held to them, where today they are ignored. I think that is unlikely, but a search of the client code for those names is worth doing. The service being simulated probably has no such parameters, so client code meant for it should not come to depend on them.

The query element of the document echoes startDate and endDate as they were typed. The limits follow after meta:endDate, each only if it was sent, and the echo shows the client's own text, so "07" comes back as "07". Writing the defaults there instead would alter the document of each plain request, and the builders are meant to give the same bytes for the same request. The echo goes through xmlEscape as the dates do, although a value that passes parsePeriod holds nothing but digits.

The fault shapes combine with the limits without extra code. Shape::Empty stops the outer loop before any period matters, and the reply still echoes the limits. For Shape::WrongType, the first row is the one spoilt, and the flag is declared outside the day loop. With limits in place that becomes the first row actually written, for instance period 35, which is what a client test wants to meet.

A test should first pin down that a request without limits gives a full day, 48 rows on an ordinary date, and a query element with the two dates alone. Next come the pair 35 and 36 over two days, which gives four rows, and each limit on its own. The spring and autumn dates above should be checked in the live profile, with the row counts I work out for them. Finally, the refusals for 0, 51, "35x" and a reversed pair should be compared by message, with one request that has both a bad date and a bad period, to hold the order of the checks.

@@ -3,7 +3,9 @@
 #include "services_detail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace wsim {
 
@@ -40,6 +42,65 @@
     return r;
 }
 
+// The longest settlement day, the one of the autumn clock change, has 50 half hours.
+constexpr int kMaxPeriod = 50;
+
+// The settlement periods wanted of each day, both included. The defaults take in the whole of any
+// day, since no day has more than kMaxPeriod periods.
+struct PeriodRange
+{
+    int first = 1;
+    int last = kMaxPeriod;
+};
+
+// A settlement period written in digits alone. Other text gives no value, and neither does a
+// number that no day can have.
+std::optional<int> parsePeriod(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxPeriod)
+        return std::nullopt;
+    return value;
+}
+
+std::string badPeriodMessage(const std::string &key)
+{
+    return key + " must be a settlement period from 1 to " + std::to_string(kMaxPeriod);
+}
+
+// Narrows the range to the request's firstPeriod and lastPeriod; a missing one leaves its side
+// open. Gives the message for a bad request, or an empty string when the limits are usable.
+std::string readPeriods(const Params &q, PeriodRange &range)
+{
+    if (const std::string *text = param(q, "firstPeriod")) {
+        const auto first = parsePeriod(*text);
+        if (!first)
+            return badPeriodMessage("firstPeriod");
+        range.first = *first;
+    }
+    if (const std::string *text = param(q, "lastPeriod")) {
+        const auto last = parsePeriod(*text);
+        if (!last)
+            return badPeriodMessage("lastPeriod");
+        range.last = *last;
+    }
+    if (range.last < range.first)
+        return "lastPeriod is before firstPeriod";
+    return {};
+}
+
+// The element that echoes a query parameter as the client typed it, or nothing when the parameter
+// was not sent.
+std::string echoIfSent(const Params &q, const std::string &key)
+{
+    const std::string *text = param(q, key);
+    if (!text)
+        return {};
+    return "<meta:" + key + ">" + xmlEscape(*text) + "</meta:" + key + ">";
+}
+
 // Starts from the common error reply, then replaces its content type and body, so the client reads
 // one plain line of text ending in a newline.
 Reply kestraneBadRequest(const std::string &message)
@@ -52,9 +113,11 @@
 
 } // namespace
 
-// Checks the dates from the cheapest test to the last, then writes one row per half hour from the
-// first day to the last, both included. A range that starts after the model's horizon still
-// succeeds, with an empty ROWSET.
+// Checks the dates from the cheapest test to the last and then the period limits, and writes one
+// row per half hour from the first day to the last, both included. The optional firstPeriod and
+// lastPeriod keep the rows of those settlement periods only, on each day of the range. A range
+// that starts after the model's horizon still succeeds, with an empty ROWSET, and so does one
+// whose days are too short to reach firstPeriod.
 Reply Services::sipModel(const Params &q, Secs now, Shape shape) const
 {
     const std::string *startText = param(q, "startDate");
@@ -71,15 +134,24 @@
         return kestraneBadRequest("endDate is before startDate");
     if (*end - *start > 62 * kDay)
         return kestraneBadRequest("the range may span at most 62 days");
+    PeriodRange periods;
+    const std::string periodError = readPeriods(q, periods);
+    if (!periodError.empty())
+        return kestraneBadRequest(periodError);
     // The model runs a day ahead; the actual SIP is known once a period is published.
     const Secs modelEnd = std::min(*end, m_calendar.dateOf(now) + kDay);
     const Secs actualEnd = lastPublished(now);
     std::string rows;
     bool corrupted = false;
     for (Secs day = *start; shape != Shape::Empty && day <= modelEnd; day += kDay) {
-        // The calendar sets both bounds, and the day's end is exclusive, so a row belongs to one
-        // day only and the row count follows the length of that day.
-        for (Secs s = m_calendar.dayStart(day); s < m_calendar.dayEnd(day); s += kHalfHour) {
+        // The calendar sets the bounds of the day and the period limits may narrow them. Period 1
+        // begins at the day's start, so a limit becomes an instant by counting half hours. The
+        // upper bound is exclusive and never passes the day's end, so a row belongs to one day
+        // only, and a day too short to reach the first period gets no rows.
+        const Secs opens = m_calendar.dayStart(day);
+        const Secs from = opens + (periods.first - 1) * kHalfHour;
+        const Secs until = std::min(m_calendar.dayEnd(day), opens + periods.last * kHalfHour);
+        for (Secs s = from; s < until; s += kHalfHour) {
             const SipModel m = m_model.sipModel(s);
             std::string date = kestraneDateTime(day);
             // Only the first row is spoilt: its date takes the form of dateText while the later
@@ -100,10 +172,12 @@
         }
     }
     // The dates are echoed as the client typed them, not as parsed, which is why they are escaped
-    // here.
+    // here. The period limits follow, each only if it was sent, so a request without them has the
+    // dates alone in its query element.
     return xmlReply(xmlDocument("SIP_MODEL", now,
                                 "<meta:startDate>" + xmlEscape(*startText) + "</meta:startDate><meta:endDate>"
-                                    + xmlEscape(endText ? *endText : *startText) + "</meta:endDate>",
+                                    + xmlEscape(endText ? *endText : *startText) + "</meta:endDate>"
+                                    + echoIfSent(q, "firstPeriod") + echoIfSent(q, "lastPeriod"),
                                 rows),
                     live());
 }
